ScriptedCore's destructor joins its workers, and a worker that reads the request first can wait indefinitely for the rest of a line. If a client connects and then stays silent, or stops partway through its request while keeping the connection open, the test hangs on teardown. Destruction should end such a wait and drop the connection without calling the handler, while request bytes that have already arrived are still read.

When `read_first_` is set, a worker collects the request with a blocking one-byte `read` on `conn` until it gets a newline, the end of the stream or an error. Nothing else interrupts that loop. Destruction wakes the accepting thread through a pipe and then joins the workers, but a worker blocked in `read` does not watch that pipe. A client that holds its connection open without finishing a line therefore blocks the join, and the test stalls instead of failing or finishing.

The wait has to react to two events, so I poll the connection together with `stop_[0]`, the read end of the existing pipe. The pipe can serve any number of workers only if nobody consumes the byte that destruction writes. As far as I know, the accepting thread only polls the pipe, and the new helper does the same, so the pipe stays readable for whoever polls it next. A receive timeout on the socket would also end the wait, but it would cut off a slow client during a normal test and would need an arbitrary duration. Calling `shutdown` on open connections from the destructor would need a shared list of descriptors, with care taken over ones already closed and reused.

The order of the checks matters. When both descriptors are ready, `read_line` takes the byte from the connection first, so a complete request that is already buffered still gets through during teardown. It gives up only when the connection has nothing to read. End of stream and errors still finish the line as they do now, and the text collected so far goes on to the parser. An interrupted `poll` is retried. A client that keeps sending bytes without ever sending a newline can still delay the join, but that is a client making progress, not a silent one.

Suppose a client sends `{"cmd":"ping"}` with no newline and keeps the connection open. Today `line` holds those 14 bytes, the next `read` blocks, and destruction waits until the client closes. With the change, the same 14 bytes are read, `poll` then reports only the pipe, `read_line` returns false, and the worker closes `conn` and returns. If the newline is already in the buffer, the loop reaches it, `read_line` returns true, and the request is parsed as it is today.

In the abandoned case I skip the handler and don't pass it an empty request. An empty request already means that the input was not JSON, and some handlers in the tests dereference the request, so calling them during teardown gains nothing. The visible difference is that a client which sends its line only after destruction has begun may find the connection closed. A test should connect, send nothing or half a line, destroy the ScriptedCore while the client is still open, and check that destruction returns and that the handler was not called.

@@ -2,8 +2,9 @@
  * Serves a Unix socket from background threads and gives a test a temporary HOME. One thread
  * accepts connections and starts a worker for each, which reads a line, passes the parsed request
  * to the handler and closes the descriptor once the handler returns. The recorded requests are
- * shared under a mutex. Destruction wakes the accepting thread through a pipe and joins the
- * workers, so a handler that does not return holds up the destructor.
+ * shared under a mutex. Destruction wakes the accepting thread and the workers still waiting for a
+ * line through a pipe; such a worker closes its connection without calling the handler. All
+ * workers are then joined, so a handler that does not return holds up the destructor.
  */
 #include "scripted_core.h"
 
@@ -23,6 +24,28 @@
 namespace skfp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `line` what comes before the newline, the end of the stream or an error. False when
+// `stop` became readable while the line was unfinished and nothing more had arrived. The byte in
+// `stop` is left there, so that it wakes every thread that polls the pipe.
+bool read_line(int fd, int stop, std::string& line) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // The connection goes before the stop pipe, so a request that has already arrived is served.
+    if (!fds[0].revents) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 ScriptedCore::ScriptedCore(const fs::path& socket, Handler handler, bool read_first)
     : path_(socket), handler_(std::move(handler)), read_first_(read_first) {
@@ -72,8 +95,10 @@
       std::optional<nlohmann::json> request;
       if (read_first_) {
         std::string line;
-        char c;
-        while (::read(conn, &c, 1) == 1 && c != '\n') line += c;
+        if (!read_line(conn, stop_[0], line)) {
+          ::close(conn);
+          return;
+        }
         // Parsing without exceptions yields a discarded value for bad input; an exception leaving
         // this thread would end the process.
         auto parsed = nlohmann::json::parse(line, nullptr, false);
